The tests of the group rights dialog barely cover a group's address range. No case checks that a range running into another group's range is recognised and names the right group, or that a group's own range does not count against itself. The clearing case would also pass if the dialog never loaded the stored range, because it looks at the range only after clearing. We want tests for these range conflicts, proof that an untouched range survives OK, and more examples of the two address fields sharing a network, so that a range regression shows up here.

An address range decides which buddies belong to a group, so two groups should not claim the same addresses. The dialog's header declares OverlappingRangeGroup for this purpose. It returns the group other than self whose range holds one of the given bounds, or an empty text when there is none. The tests exercise AddressOnSameNetwork and the clear button, but nothing asks which group already holds an address. A mistake in that lookup would go unnoticed here.

The clearing case has a weaker spot of its own. It sets ipFrom to 0xC0A80101 and ipTo to 0xC0A80164, calls Open, clicks button 1002 at once, confirms with OnOK and expects 0 in both members. Those expectations hold just as well if OnInitDialog never puts the range into the fields, since empty fields also read back as 0. The case therefore does not prove that there was anything to clear.

I close that gap inside the same case. Before the click, I call OnOK once and expect ipFrom to be 0xC0A80101 and ipTo to be 0xC0A80164 still. With the present lines, a dialog that ignores the stored range passes. With the new ones it fails at the first pair of expectations, because its empty fields would write 0 over both members. The click and the final expectations of 0 then show a real transition from a filled range to an empty one.

Calling OnOK twice on one dialog should be harmless. The dialog is driven without ever being shown, and the rights stay in m_rights, where the case reads them. The settings in this case hold no other group, so the range 192.168.1.1 to 192.168.1.100 conflicts with nothing. That matters because OnOK probably reports a conflict in a message box, which would block an unattended test. For the same reason I test conflicts through OverlappingRangeGroup directly and not by confirming a conflicting range in the dialog.

The lookup needs groups in the settings, and the fixture offers no short way to put them there. I give it an AddGroup helper next to Open. It builds a BuddyGroupRecord, copies the name with CopyStringN, sets the two addresses and appends the record to MemberGroups. The settings also keep groupNameIndex and rangeGroupNameIndex, which map a name to its position as decimal text. The helper fills these too, and enters a group in the range index only when it has a range. The fixture then resembles consistent settings, and the cases do not depend on whether the lookup walks the records or the index.

The header limits the lookup to positions above 0, so the new case puts kSelfGroup first, without a range. 财务 follows with 192.168.1.10 to 192.168.1.50, and 仓库 with 192.168.1.100 to 192.168.1.150. A table then varies the asking group and the range it wants, in the same style as the other tables in these tests.

Two rows show what the table pins down. When 同事 asks for 0xC0A80114 to 0xC0A8013C, that is .20 to .60, the lower bound lies within 财务 and the expected answer is that name. When 财务 asks for the same range, the expected answer is empty, because a group must be able to keep or widen its own range. Today no check covers either call, so a lookup that forgot to skip self would pass all the tests, and a user would probably be unable to confirm an unchanged range.

The other rows cover an upper bound inside a range, both bounds inside, a bound inside the second range, a gap between the two ranges, and a different network. One more row lets 仓库 ask for addresses of 财务, which shows that skipping self does not skip the remaining groups. No row touches two foreign ranges at once, since the header does not say which name wins then. I also keep every conflicting bound strictly inside a range. Whether the end addresses themselves count still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

For AddressOnSameNetwork I extend the existing table by two rows. The edited address 0x0A000014 with 0xC0A80133 in the other field gives 0x0A000033, so all three leading numbers are replaced and not just the third. With 0xC0A8010A edited and 0xC0A80164 in the other field, the result is 0xC0A80164, so a field already on that network keeps its address. Both results follow from the documented rule that the edited address takes the fourth number of the other one.

The helper takes a std::string, so I include the string header directly and do not rely on another header to bring it in. The comment at the top describes what the tests cover, and I extend it with the conflict between groups. The existing expectations stay in place, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rights dialog of buddy groups: a right the group does not set itself shows the system's value
-// greyed, the pop-up for files needs "only notify", the sound follows its own switch, and the two
-// address fields keep one network.
+// greyed, the pop-up for files needs "only notify", the sound follows its own switch, the two address
+// fields keep one network, and a range that runs into another group's range names that group.
 #include "common/settings.h"
 #include "common/string_helpers.h"
 #include "controls/dialog_fields.h"
@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,19 @@
         dialog.m_strNames = "同事";
         dialog.m_strGroupName = "同事";
         dialog.OnInitDialog();
+    }
+    // Appends a buddy group to the settings and indexes it by name; 0 and 0 is no address range.
+    void AddGroup(const std::string& name, DWORD from, DWORD to)
+    {
+        BuddyGroupRecord group;
+        CopyStringN(group.name, name.c_str(), static_cast<int>(sizeof group.name));
+        group.ipFrom = from;
+        group.ipTo = to;
+        const std::string position = IntToString(static_cast<int>(settings.MemberGroups.size()));
+        settings.MemberGroups.push_back(group);
+        settings.groupNameIndex[name] = position;
+        if (from != 0 || to != 0)
+            settings.rangeGroupNameIndex[name] = position;
     }
     QCheckBox* Box(int id) { return static_cast<QCheckBox*>(DialogControl(&dialog, id)); }
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(DialogControl(&dialog, id)); }
@@ -102,6 +117,8 @@
         {0xC0A8010A, 0x00000000, 0xC0A8010A},  // an empty other field takes the whole address
         {0xC0A8010A, 0x0A000014, 0xC0A80114},  // its own fourth number is kept
         {0xC0A80200, 0xC0A80133, 0xC0A80233},
+        {0x0A000014, 0xC0A80133, 0x0A000033},  // all three leading numbers change
+        {0xC0A8010A, 0xC0A80164, 0xC0A80164},  // already on the network: unchanged
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddressOnSameNetwork(c.edited, c.other), c.expected) << std::hex << c.edited;
@@ -110,10 +127,38 @@
     dialog.m_rights.ipFrom = 0xC0A80101;
     dialog.m_rights.ipTo = 0xC0A80164;
     Open();
+    // Left alone, the range comes back as it was: there is something to clear.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_rights.ipFrom, 0xC0A80101);
+    EXPECT_EQ(dialog.m_rights.ipTo, 0xC0A80164);
     static_cast<QPushButton*>(DialogControl(&dialog, 1002))->click();  // 清空IP范围
     dialog.OnOK();
     EXPECT_EQ(dialog.m_rights.ipFrom, 0u);
     EXPECT_EQ(dialog.m_rights.ipTo, 0u);
 }
 
+TEST_F(GroupRightsDlgTest, ARangeBoundInsideAnotherGroupsRangeNamesThatGroup)
+{
+    AddGroup(kSelfGroup, 0, 0);                // position 0 is never a match
+    AddGroup("财务", 0xC0A8010A, 0xC0A80132);  // 192.168.1.10 to 192.168.1.50
+    AddGroup("仓库", 0xC0A80164, 0xC0A80196);  // 192.168.1.100 to 192.168.1.150
+    const struct {
+        const char* self;
+        DWORD from, to;
+        const char* expected;
+    } cases[] = {
+        {"同事", 0xC0A80114, 0xC0A8013C, "财务"},  // .20 to .60: the lower bound is taken
+        {"同事", 0xC0A80105, 0xC0A80114, "财务"},  // .5 to .20: the upper bound is taken
+        {"同事", 0xC0A80114, 0xC0A8011E, "财务"},  // .20 to .30: both are
+        {"同事", 0xC0A80146, 0xC0A80178, "仓库"},  // .70 to .120
+        {"同事", 0xC0A8013C, 0xC0A80150, ""},      // .60 to .80: between the two ranges
+        {"同事", 0xC0A80214, 0xC0A8021E, ""},      // the same fourth numbers on another network
+        {"财务", 0xC0A80114, 0xC0A8013C, ""},      // a group's own range does not count
+        {"仓库", 0xC0A80114, 0xC0A8013C, "财务"},  // but the other group's still does
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OverlappingRangeGroup(settings, c.self, c.from, c.to), c.expected)
+            << std::hex << c.from << " " << c.to;
+}
+
 }  // namespace
